Project files in deeply nested folders cannot be handled reliably. Windows refuses an ordinary path of 260 characters or more. Saving gives up even earlier, as soon as the folder alone is longer than 246 characters, so a project can open normally and then refuse to be saved where it is. Synchronised and archived work folders easily get that deep. Reading and safe saving should work for such long paths, on local drives and network shares, including a relative name whose full path is long. Saving must still go through a temporary file in the target's folder. Shorter paths should behave as they do today.

Both entry points start the same way: ReadWholeFile and WriteFileSafely convert the UTF-8 path with WideText and hand the result to Windows unchanged. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Nothing in either function's opening lines allows for a longer path. A deep project folder therefore fails for a reason that has nothing to do with the file.

Saving has a second, tighter limit. WriteTemporaryFile asks GetTempFileNameW for a name in the folder, and that function is documented to refuse a folder longer than MAX_PATH - 14, which is 246 characters. The name buffer of MAX_PATH + 16 does not help, because the limit is on the folder argument. This is the more unpleasant case, because the engineer can open a project, work on it, and only then learn that it cannot be saved there.

Take a folder of 250 characters, with its final separator, and a file called a.pali. The whole path has 256 characters, so today it is short enough to open. Saving passes the 250-character folder to GetTempFileNameW, which returns zero, and WriteTemporaryFile returns std::nullopt before a byte is written. With a path of 300 characters even the attribute query in IsFolder fails. The path then counts as no folder, and the open that follows probably reports a file that is plainly there as missing.

Windows accepts much longer paths in the wide functions when they carry the \\?\ prefix, so I want one helper, AnyLengthPath, that produces this form, applied right where WideText is called. Everything after that point receives the converted string. A long-path setting in the application manifest is the other obvious route. However, it depends on a system-wide policy and on the Windows version, and I would not rely on it to lift the GetTempFileNameW limit.

The prefix turns off the normalisation that Windows usually does: forward slashes, dot components and relative names are then taken literally. The helper therefore calls GetFullPathNameW first and prefixes its result. A share needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, which is why one of the two leading backslashes is dropped. A path already in the \\?\ form, or a device path beginning with \\.\, is returned as it was given.

I do not want to rewrite every path. When both the given path and its full form have at most 246 characters, the helper returns the original string, so ordinary projects reach Windows exactly as before. Measuring the full form matters, because a.pali is six characters long but may resolve inside a very deep current folder. Measuring the given path matters too, since a long name full of .. components can have a short full form.

I choose 246 rather than 259 as the threshold because the same string serves both reading and saving. A path between the two can be opened without the prefix, but its folder may be too long for GetTempFileNameW, or the temporary name may not fit after it. Using MAX_PATH - 14 for the whole path means that an unprefixed folder is always short enough. Reading a path of 247 to 259 characters through the prefix should reach the same file, so that band loses nothing.

The temporary file then needs a second way of being named. NewTemporaryFile keeps GetTempFileNameW for an unprefixed folder, which also preserves the error that function gives for a bad folder. For a prefixed folder it builds names from "pal", a number starting at GetTickCount, and ".tmp". It creates each one with CREATE_NEW, so an existing file is never taken over, even if two programs pick the same number. Using my own names everywhere would be shorter, but it could change the system's words for a save into a folder that does not exist.

If the name is taken, CreateFileW fails with ERROR_FILE_EXISTS and the loop tries the next number, up to 100 names. Any other error, such as access denied, ends the loop at once, because another name would not cure it. In both cases the error is left for GetLastError, as the comment on WriteTemporaryFile promises. The FileHandle in the loop closes the empty file before the function returns, so WriteTemporaryFile can reopen it with no sharing and CREATE_ALWAYS, just as it reopens the file that GetTempFileNameW creates.

For the 256-character example, the helper now returns a 260-character string beginning with \\?\, and the folder handed to WriteTemporaryFile should have 254 characters. If the tick count is 5000, the first candidate is pal5000.tmp in that folder, and writing and flushing go on as usual. A path such as C:\lavori\ponte.pali has 20 characters, so it comes back untouched and still gets its temporary name from GetTempFileNameW.

In WriteTemporaryFile the name becomes an optional string instead of an array, so the open, the deletion on failure and the return have to follow, while the error is still saved around DeleteFileW. The step in PutInPlace probably uses wide functions that accept the prefix, which still has to be checked. The calculation report's Word file is also written through WriteFileSafely, so it gains the same reach. If GetFullPathNameW fails, the helper returns the path as given, and the later call reports its own error.

A test should create a nested folder through the \\?\ form, save to an ordinary path of about 300 characters, read it back, and then save over it, so that both a new and an existing target are covered. It should also check that no pal*.tmp file remains. A second case should use a folder just over 246 characters with a total path under 260, since that is where opening and saving disagree today. A missing file in the long folder should still come back as Missing, and the long folder itself should still be refused with kSaveOverFolderReason.

@@ -35,6 +35,42 @@
     HANDLE handle_;
 };
 
+// What a path begins with when Windows is to take it at any length, exactly as it is spelled.
+constexpr std::wstring_view kAnyLengthPrefix = L"\\\\?\\";
+
+// The longest path handed to Windows without the prefix. CreateFileW would take a few characters
+// more, but GetTempFileNameW refuses a folder longer than this.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 14;
+
+// The path itself when it is short, else its full form behind the prefix. A relative path counts
+// by the length of its full form.
+std::wstring AnyLengthPath(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    // The first call counts the terminating null, the second one does not.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) {
+        return path;
+    }
+    // Already in the prefixed form, or a device's name.
+    if (full.starts_with(kAnyLengthPrefix) || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // A share's "\\server\share\a" is spelled "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kAnyLengthPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kAnyLengthPrefix) + full;
+}
+
 // A path whose attributes cannot be read counts as no folder, so a missing path goes on to
 // CreateFileW and its error.
 bool IsFolder(const std::wstring& path)
@@ -84,14 +120,43 @@
     return true;
 }
 
+// Creates an empty file in the folder under a name beginning "pal"; its path, or none with the
+// error left for GetLastError.
+std::optional<std::wstring> NewTemporaryFile(const std::wstring& folder)
+{
+    if (!folder.starts_with(kAnyLengthPrefix)) {
+        // With 0 as the unique number, GetTempFileNameW creates the empty file itself.
+        wchar_t name[MAX_PATH + 16] = {};
+        if (!GetTempFileNameW(folder.c_str(), L"pal", 0, name)) {
+            return std::nullopt;
+        }
+        return std::wstring(name);
+    }
+    // GetTempFileNameW takes no long folder, so the names are made here. CREATE_NEW never opens a
+    // file that exists; only a name already taken is worth another attempt.
+    constexpr DWORD kAttempts = 100;
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::wstring name = folder + L"pal" + std::to_wstring(first + attempt) + L".tmp";
+        const FileHandle file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            return name;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The bytes in a new file of the folder, flushed to the disk; its path, or
 // none with the error left for GetLastError.
 std::optional<std::wstring> WriteTemporaryFile(const std::wstring& folder, const std::string& bytes)
 {
-    // With 0 as the unique number, GetTempFileNameW creates the empty file itself under a name
-    // beginning "pal", so CREATE_ALWAYS below truncates that file.
-    wchar_t name[MAX_PATH + 16] = {};
-    if (!GetTempFileNameW(folder.c_str(), L"pal", 0, name)) {
+    // The file exists already, empty, so CREATE_ALWAYS below truncates it.
+    const auto name = NewTemporaryFile(folder);
+    if (!name) {
         return std::nullopt;
     }
     bool flushed = false;
@@ -99,18 +164,18 @@
         // The block closes the handle before the file is deleted or moved, since it was opened
         // with no sharing.
         const FileHandle file(
-            CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         flushed = file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     }
     if (!flushed) {
         // The error is kept across DeleteFileW, which could overwrite it, so the caller reads why
         // the writing failed.
         const DWORD error = GetLastError();
-        DeleteFileW(name);
+        DeleteFileW(name->c_str());
         SetLastError(error);
         return std::nullopt;
     }
-    return std::wstring(name);
+    return name;
 }
 
 bool PutInPlace(const std::wstring& temporary, const std::wstring& target)
@@ -128,7 +193,7 @@
 
 FileReading ReadWholeFile(const std::string& path, std::size_t limit)
 {
-    const std::wstring wide = WideText(path);
+    const std::wstring wide = AnyLengthPath(WideText(path));
     if (IsFolder(wide)) {
         return Failed(FileReading::Outcome::Folder);
     }
@@ -171,7 +236,7 @@
 
 std::optional<std::string> WriteFileSafely(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = WideText(path);
+    const std::wstring target = AnyLengthPath(WideText(path));
     // Refused before writing, so no temporary file is left in the folder.
     if (IsFolder(target)) {
         return std::string(kSaveOverFolderReason);
